When a check on a hand-built MP4 file fails, the output seldom says why. The error text of a scan that raised is lost, a scan stopped for reading too often does not say how much or where it read, and a missing notice shows as a bare false. A misplaced SPS, a refused save or a stray changed byte comes without the offsets, values or reasons needed to judge it. Failures of these tests should explain themselves, including what the scan concerned had found. Passing runs should print nothing new, and each check must stay as strict.

The helpers in this fixture already hold nearly everything a person needs to understand a failure, and they drop it before the failure is printed. `ScanBytes` returns a `ScanOutcome` that has both a kind and a message, but the check behind the save compares only `.kind` with `ScanOutcome::Kind::None`. If the scanner raises, the text of the exception is in the returned object and nobody prints it. To learn it, one has to run the test again under a debugger.

The counting stream has the same weakness. `Count` throws `EInOutError` with a fixed sentence once `Reads` exceeds `FLimit`. That sentence does not say how many reads were allowed or which place the walk was reading when it was stopped. For a test about declared counts, the place is the most useful clue, because it tells a loop over a table from a loop over samples.

`Told` returns a plain bool. When the notice it looks for is missing, `EXPECT_TRUE` can show only the expression and false. A notice that differs by one number from the expected text looks just like no notice at all, although `NoticeTexts` has the whole list at hand.

`ExpectRowsPlaced` compares a unit with the file through `std::equal` and reports only the row. It does not tell a placement that is off by the length field from one damaged byte in the middle of the SPS. `Save` checks that `plan.Refusals` is empty, yet never prints the `Reason` that each `TWriteRefusal` has. The loop behind the first save makes one expectation per byte of the file, so it names the offset but not the two values, and a save that went badly wrong would bury the log under one failure per byte.

For the lost error text I consider streaming the message into each assertion on a scan's kind. That means repeating the same words wherever a scan is asserted, and the next test written would probably forget them. The fixture is the better place, because `ScanBytes` and `ScanCounted` are where it starts its scans. It can remember how the latest one ended and print that when the test has failed.

The obvious hook is `TearDown` with `HasFailure()`, but `TearDown` alone would often describe the wrong scan. A failed `ASSERT_EQ` leaves the test body, so the latest scan is the one that failed. A failed `EXPECT_EQ` lets the test go on, and the latest scan at the end may be a healthy one from a later round of a loop. I therefore run the same function at the start of every scan too, before the new session is made. If something has failed by then, the previous scan is still the current session and is the one described. A flag limits this to the first failure, so one broken test prints one block.

The block gives the number of the scan within the test, how it ended, its notices, each track with its size and any reason it is not written, and each row with its offset and sample aspect ratio. These are the facts the tests assert on. It goes to standard output beside the framework's own messages. I do not use `ADD_FAILURE` for it, since that would count an extra failure that is only a description.

Two edge cases need care. A test may fail without having scanned through these helpers, and `Session()` must not be touched then, because it takes the last element of a container that could be empty. The scan count guards this: at zero nothing is printed. The other case is an exception that `Outcome` does not catch. The ending is set to "did not return" before the scan begins, so such a scan is not described with the ending of the one before it.

For the counting stream I keep the exception and its sentence as they are, and let the stream describe its work separately. Suppose a limit of 500 and a walk whose 501st read asks for 4 bytes at offset 1200. At present the outcome holds only "more reads than the file's bytes can call for", and the assertion on the kind does not print even that. With the change, the block says that the scan raised `EInOutError` with that sentence, followed by "501 reads of 500 allowed, the last of 4 bytes at 1200". `ReadBuffer` has to take its offset from `Position()` before the base class moves it, while `Lend` is given its offset.

`Told` can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, also when it comes out of a conditional expression, so an expectation that wraps `Told` can stay as it is written. On failure the result names the text that was sought and prints the notices that were there, using the framework's own printer for a vector of strings.

In `ExpectRowsPlaced`, `std::mismatch` over the same range answers the same question as `std::equal` and also says where the two part. The expectation becomes that the first iterator reached the end of the unit, which holds exactly when `std::equal` returned true. The message can dereference both iterators, because the framework evaluates it only when the expectation fails, and then neither iterator is at its end. The bound check in front of it stays and gains the row and the placement.

In `Save`, one failure per refusal replaces the check for emptiness. The test fails under the same condition, since the loop runs at least once exactly when the list is not empty, and each failure now has the row and the reason. The rest of the helper, including the call of `Apply`, is not affected.

For the bytes outside the plan I collect the offsets that changed without being in `changed`, and then expect that list to be empty. The condition for a byte is the exact negation of the present one, so nothing is loosened. If the byte at 300 went from 64 to 65 outside the plan, the output today says "a byte outside the plan at 300" and no more. Afterwards it says that 1 byte changed outside the plan, the first at 300 from 64 to 65. If 2000 bytes went wrong, there is one message with the count instead of 2000 messages.

No test should need a new expected value, since the program under test is not involved and passing runs take none of the new printing paths. What deserves a check by hand is the failing side: forcing a wrong expectation in a test that scans twice should print the block for the first scan when the failure comes before the second one. I also include `<algorithm>` directly, since the file relies on it for `std::find` and now for `std::mismatch`, and `<iostream>` for the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -31,32 +33,44 @@
     TCountingStream(std::vector<uint8_t> bytes, int64_t limit)
         : TMemoryStream(std::move(bytes)), FLimit(limit) {}
     void ReadBuffer(void *buffer, size_t count) override {
-        Count();
+        Count(Position(), count);
         TMemoryStream::ReadBuffer(buffer, count);
     }
     TLentBytes Lend(int64_t offset, size_t count, size_t headRoom) override {
-        Count();
+        Count(offset, count);
         return TMemoryStream::Lend(offset, count, headRoom);
     }
+    // How much was read and where last, for messages.
+    std::string Work() const {
+        return std::to_string(Reads) + " reads of " + std::to_string(FLimit) + " allowed, the last of " +
+               std::to_string(FLastCount) + " bytes at " + std::to_string(FLastOffset);
+    }
     int64_t Reads = 0;
 
 private:
-    void Count() {
+    void Count(int64_t offset, size_t count) {
+        FLastOffset = offset;
+        FLastCount = count;
         if (++Reads > FLimit)
             throw EInOutError("more reads than the file's bytes can call for");
     }
     int64_t FLimit;
+    int64_t FLastOffset = 0;
+    size_t FLastCount = 0;
 };
 
 class AdversarialMp4 : public ScanTest {
 protected:
-    ScanOutcome ScanBytes(const ByteVector &bytes) { return RunScanOf(NewScan(TFileFormat::Mp4), bytes); }
+    void TearDown() override { TellFailedScan(); }
+
+    ScanOutcome ScanBytes(const ByteVector &bytes) { return Ended(RunScanOf(StartScan(), bytes)); }
     // Scans through a counting stream that allows at most limit reads.
     ScanOutcome ScanCounted(const ByteVector &bytes, int64_t limit, int64_t &reads) {
-        TParser &parser = NewScan(TFileFormat::Mp4);
+        TParser &parser = StartScan();
         TCountingStream stream(bytes, limit);
-        const ScanOutcome outcome = Outcome([&] { parser.Scan(stream); });
+        const ScanOutcome outcome = Ended(Outcome([&] { parser.Scan(stream); }));
         reads = stream.Reads;
+        FEnding += "; " + stream.Work();
         return outcome;
     }
     std::vector<std::string> NoticeTexts() {
@@ -65,9 +79,13 @@
             texts.push_back(notice.Text);
         return texts;
     }
-    bool Told(const std::string &text) {
+    // Whether a notice has this text; the failure shows the notices there are.
+    testing::AssertionResult Told(const std::string &text) {
         const std::vector<std::string> texts = NoticeTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no notice says \"" << text << "\"; the scan told " << testing::PrintToString(texts);
     }
     // Every row's SPS lies in the file where its placement says.
     void ExpectRowsPlaced(const ByteVector &file) {
@@ -75,10 +93,15 @@
             const TARInfo &row = *Rows().Items(i);
             if (row.Unit == nullptr)
                 continue;
+            const std::vector<uint8_t> &unit = row.Unit->Bytes();
             const int64_t at = row.Placement.FileOffset(0);
-            ASSERT_LE(at + static_cast<int64_t>(row.Unit->Bytes().size()), static_cast<int64_t>(file.size()));
-            EXPECT_TRUE(std::equal(row.Unit->Bytes().begin(), row.Unit->Bytes().end(), file.begin() + at))
-                << "row " << i;
+            ASSERT_LE(at + static_cast<int64_t>(unit.size()), static_cast<int64_t>(file.size()))
+                << "row " << i << " placed at " << at;
+            const auto differs = std::mismatch(unit.begin(), unit.end(), file.begin() + at);
+            EXPECT_TRUE(differs.first == unit.end())
+                << "row " << i << " placed at " << at << ": byte " << (differs.first - unit.begin()) << " of "
+                << unit.size() << " is " << int{*differs.first} << " in the unit, " << int{*differs.second}
+                << " in the file";
         }
     }
     // Gives every row the change, writes the plan into a copy of file and returns the copy; changed holds
@@ -88,7 +111,8 @@
         for (size_t i = 0; i < Rows().Count(); ++i)
             EXPECT_EQ(change.ApplyTo(*Rows().Items(i)), "") << "row " << i;
         TPatchPlan plan = Rows().PlanChanges();
-        EXPECT_TRUE(plan.Refusals.empty());
+        for (const TWriteRefusal &refusal : plan.Refusals)
+            ADD_FAILURE() << "row " << refusal.Index << " refused: " << refusal.Reason;
         if (changed != nullptr)
             for (const TPlanEntry &entry : plan.Entries)
                 for (const TPatch &patch : entry.Patches)
@@ -98,6 +122,55 @@
         plan.Apply(memory);
         return memory.Bytes();
     }
+
+private:
+    // A new scan; when something failed since the one before, that one is told first.
+    TParser &StartScan() {
+        TellFailedScan();
+        TParser &parser = NewScan(TFileFormat::Mp4);
+        ++FScanCount;
+        FEnding = "did not return";
+        return parser;
+    }
+    // Keeps how the scan ended, for TellFailedScan.
+    ScanOutcome Ended(ScanOutcome outcome) {
+        switch (outcome.kind) {
+        case ScanOutcome::Kind::None:
+            FEnding = "ended without an error";
+            break;
+        case ScanOutcome::Kind::General:
+            FEnding = "raised Exception: " + outcome.message;
+            break;
+        case ScanOutcome::Kind::InOut:
+            FEnding = "raised EInOutError: " + outcome.message;
+            break;
+        case ScanOutcome::Kind::InvalidOp:
+            FEnding = "raised EInvalidOp: " + outcome.message;
+            break;
+        }
+        return outcome;
+    }
+    // Once a check has failed, prints what the latest scan found; one time per test, so that the scan told
+    // is the one the first failure followed.
+    void TellFailedScan() {
+        if (!HasFailure() || FScanCount == 0 || FFailureTold)
+            return;
+        FFailureTold = true;
+        std::cout << "scan " << FScanCount << " of the test " << FEnding << "\n";
+        for (const std::string &text : NoticeTexts())
+            std::cout << "  notice: " << text << "\n";
+        for (const TTrack &track : Session().Tracks)
+            std::cout << "  " << track.Label << ": " << track.Width << "x" << track.Height
+                      << (track.NotWritten.empty() ? "" : ", not written: ") << track.NotWritten << "\n";
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            std::cout << "  row " << i << " at " << Rows().Items(i)->SpsOffset() << ": SAR "
+                      << Rows().Items(i)->SarText() << "\n";
+        std::cout << std::flush;
+    }
+
+    int FScanCount = 0;
+    std::string FEnding; // how the latest scan ended
+    bool FFailureTold = false;
 };
 
 // ---- 64-bit box headers ----
@@ -131,9 +204,13 @@
 
         std::set<int64_t> changed;
         const ByteVector saved = Save(file, {TKind::Sar, 0, {16, 15}}, &changed);
+        std::vector<size_t> strays; // changed bytes outside the plan
         for (size_t at = 0; at < file.size(); ++at)
-            EXPECT_TRUE(saved[at] == file[at] || changed.count(static_cast<int64_t>(at)) == 1)
-                << "a byte outside the plan at " << at;
+            if (saved[at] != file[at] && changed.count(static_cast<int64_t>(at)) == 0)
+                strays.push_back(at);
+        EXPECT_TRUE(strays.empty())
+            << strays.size() << " byte(s) changed outside the plan, the first at " << strays.front()
+            << " from " << int{file[strays.front()]} << " to " << int{saved[strays.front()]};
         ASSERT_EQ(ScanBytes(saved).kind, ScanOutcome::Kind::None);
         EXPECT_EQ(Session().NoticeCount, 0) << "every box still parses";
         EXPECT_TRUE(Session().Tracks.front().NotWritten.empty()) << "the matrix is as it was";
